The mapping from errno values to Cocoa file codes is hard to read and easy to get wrong. Almost every errno case decides again for itself whether the failed call was reading or writing, so the two codes for an errno sit inside a condition that is repeated from case to case. We want each case to state plainly which code a failed read gets and which a failed write gets, with the direction of access decided once. This matters whenever an errno is added or a code is checked. Callers must get the same codes, descriptions and user info as today.

codeFor() answers two questions at once: which file codes belong to an errno, and which of them applies to this call. It computes the reading flag at the top, and then eight of its nine return statements test that flag with a conditional expression of their own. Only the EWOULDBLOCK case returns without a test, because FileErrorCode::locking applies in both directions. The direction is one fact about the call, yet the code consults it in nearly every case.

The results are correct today, so this is a matter of structure and not a wrong code. The weakness shows when someone adds an errno or reviews one. They have to read a condition to find what is really a pair of constants, and they have to check that its arms are the right way round. Swapped arms would compile without complaint, since all the constants are std::int64_t. The EEXIST, ENOSPC and EROFS cases make this more awkward, because their read arm is FileErrorCode::readUnknown, and it takes a second look to see that this is deliberate.

I therefore separate the two questions. A small struct, FileCodes, holds a reading code and a writing code, and codesFor() maps an errno to such a pair without knowing the direction. makeFileError() already receives the access argument, so it picks the member that applies, in a single expression. With that, codeFor() has no job left and goes away. It lives in the unnamed namespace, so no other source file can be calling it.

The obvious alternative is a constant array of rows, searched by errno. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a repeated row in an array would silently lose to the earlier one unless I also wrote a check for it. The switch also lets ENOENT and ENOTDIR, or ENOSPC and EDQUOT, share one return through stacked labels, where an array would repeat both codes. Finally, the default label is a natural home for the fallback pair, while a search would need separate code after its loop.

A pair of two equal integer types brings its own risk, because positional initialisation could swap the members just as easily as the conditional arms. I use designated initialisers, so each constant stands beside the direction it serves, and a line such as .reading = FileErrorCode::writeNoPermission looks wrong at a glance. They need C++20, which the platform headers already rely on through std::span and defaulted comparison operators. Each return then takes two lines, which I accept because the pairs line up and can be compared by eye.

Take makeFileError(ENOENT, "/a/b", FileAccess::reading, "open"). Under the present lines reading is true, the first case evaluates its condition, and the error gets readNoSuchFile, which is 260. With FileAccess::writing the same case gives noSuchFile, which is 4. Under the new lines codesFor(ENOENT) returns both constants in either situation, and makeFileError() takes codes.reading for 260 or codes.writing for 4. EROFS works the same way: a failed read still gets readUnknown and a failed write still gets writeVolumeReadOnly.

Two cases deserve care. For EWOULDBLOCK both members must be FileErrorCode::locking, since the single unconditional return has to become a full pair; leaving out one member would give zero for that direction. For an errno without a case, the default pair is readUnknown and writeUnknown, exactly the two arms of the present default return. The selection also keeps its present shape: it compares access with FileAccess::reading and treats everything else as writing.

The rest of makeFileError() keeps its behaviour. The description is still assembled from action, path and the system text before the error is returned, and only the code argument of the final constructor call is obtained differently. This matters to callers that recover the errno: ExclusiveFile.cpp, for instance, compares the result of underlyingPOSIXCode() with EEXIST, and that errno does not depend on the file code chosen here. The comment at the top of the file names codeFor() and credits it with looking at the direction, so it has to describe the new division of work.

A test should pin the whole mapping through makeFileError(), because codesFor() is not reachable from outside. For every errno with a case I would check the code for both directions, including the stacked labels such as ENOTDIR and EPERM. One errno without a case, for example EIO, should give readUnknown for reading and writeUnknown for writing. EWOULDBLOCK should give locking in both. Those expectations hold for the present code as well, so the same test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns an errno from a failed file call into an Error of CocoaError::domain. codeFor() picks the
- * file code from the errno and the direction of access. The raw errno and its system text are kept
- * as a nested POSIX-domain Error, and underlyingPOSIXCode() reads that errno back out.
+ * Turns an errno from a failed file call into an Error of CocoaError::domain. codesFor() gives the
+ * pair of file codes for the errno, and makeFileError() takes the one for the direction of access.
+ * The raw errno and its system text are kept as a nested POSIX-domain Error, and
+ * underlyingPOSIXCode() reads that errno back out.
  */
 #include "platform/files/FileError.hpp"
 
@@ -12,37 +13,50 @@
 
 namespace {
 
-// Errno values not listed fall to the unknown code of their direction. For ENOENT, reading gives
+// The file codes of one errno value: the one for a failed read and the one for a failed write.
+struct FileCodes {
+    std::int64_t reading;
+    std::int64_t writing;
+};
+
+// Errno values not listed get the unknown code of each direction. For ENOENT, reading gives
 // readNoSuchFile (260) and writing gives noSuchFile (4).
-std::int64_t codeFor(int errnoValue, FileAccess access) {
-    const bool reading = access == FileAccess::reading;
+FileCodes codesFor(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
         case ENOTDIR:
-            return reading ? FileErrorCode::readNoSuchFile : FileErrorCode::noSuchFile;
+            return {.reading = FileErrorCode::readNoSuchFile,
+                    .writing = FileErrorCode::noSuchFile};
         case EACCES:
         case EPERM:
-            return reading ? FileErrorCode::readNoPermission : FileErrorCode::writeNoPermission;
+            return {.reading = FileErrorCode::readNoPermission,
+                    .writing = FileErrorCode::writeNoPermission};
         case ENAMETOOLONG:
-            return reading ? FileErrorCode::readInvalidFileName
-                           : FileErrorCode::writeInvalidFileName;
+            return {.reading = FileErrorCode::readInvalidFileName,
+                    .writing = FileErrorCode::writeInvalidFileName};
         case EEXIST:
         case ENOTEMPTY:
             // An item that already exists has a file code only for writing; when reading it
             // becomes readUnknown.
-            return reading ? FileErrorCode::readUnknown : FileErrorCode::writeFileExists;
+            return {.reading = FileErrorCode::readUnknown,
+                    .writing = FileErrorCode::writeFileExists};
         case ENOSPC:
         case EDQUOT:
-            return reading ? FileErrorCode::readUnknown : FileErrorCode::writeOutOfSpace;
+            return {.reading = FileErrorCode::readUnknown,
+                    .writing = FileErrorCode::writeOutOfSpace};
         case EROFS:
-            return reading ? FileErrorCode::readUnknown : FileErrorCode::writeVolumeReadOnly;
+            return {.reading = FileErrorCode::readUnknown,
+                    .writing = FileErrorCode::writeVolumeReadOnly};
         case EFBIG:
-            return reading ? FileErrorCode::readTooLarge : FileErrorCode::writeOutOfSpace;
+            return {.reading = FileErrorCode::readTooLarge,
+                    .writing = FileErrorCode::writeOutOfSpace};
         // Lock contention gets the same code whether reading or writing.
         case EWOULDBLOCK:
-            return FileErrorCode::locking;
+            return {.reading = FileErrorCode::locking,
+                    .writing = FileErrorCode::locking};
         default:
-            return reading ? FileErrorCode::readUnknown : FileErrorCode::writeUnknown;
+            return {.reading = FileErrorCode::readUnknown,
+                    .writing = FileErrorCode::writeUnknown};
     }
 }
 
@@ -66,7 +80,9 @@
     // For action "open" and path "/a/b" failing with ENOENT, this reads: Could not open "/a/b": No
     // such file or directory.
     info[Error::localizedDescriptionKey] = "Could not " + action + " \"" + path + "\": " + text;
-    return Error(CocoaError::domain, codeFor(errnoValue, access), std::move(info));
+    const FileCodes codes = codesFor(errnoValue);
+    const std::int64_t code = access == FileAccess::reading ? codes.reading : codes.writing;
+    return Error(CocoaError::domain, code, std::move(info));
 }
 
 // Nothing when the error has no underlying entry, the entry is not an Error, or that Error is not
